A window that is fitted each time it is shown has its minimum size cut down when the screen's free area is too small for it. That lower minimum stays for good, even when the window is next shown on a larger screen, so the form can open squeezed below its designed size. On a later showing, the window should get its own minimum back as far as the room allows.

ShownFit handles every Show of the window by calling fitSize with the screen's availableGeometry, and fitOnArea follows when the window's handle is shown. fitSize shrinks both the minimum and the size to the room left by the frame. Nothing records the minimum the window had before, so the next showing starts from the lowered value and can only keep it or lower it further. The program's windows, including the version download form, go through fitOnScreenWhenShown, and a form may well be reopened after the user has moved to a bigger monitor.

Take a window with a minimum and size of 1000x800, an available area of 1280x720, and an expected frame of 8 left, 40 top, 8 right and 8 bottom. The room is 1264x672, so the window ends up with a minimum and size of 1000x672. If it is next shown on a 1920x1080 area with the same frame, the room is 1904x1032, yet the present lines leave it at 1000x672. With the new lines the minimum returns to 1000x800 and the window grows to match. If it was placed with its client top at 200, that top becomes 136, so the centre stays put.

The memory belongs in ShownFit, because that object lives as long as the window and sees each showing, whereas fitSize is a plain function with no state. I keep two sizes: the minimum the window asked for and the one the last fit left. If the current minimum differs from the last fitted one, the program has set it since, and it becomes the new asked value. Simply putting the full minimum back before fitSize would be shorter, but setMinimumSize would then grow the window from its corner and fitSize would shrink it about its centre, so a placed window could shift at every showing on the same small screen. Bounding the asked minimum to the room first avoids that, and using resizeAboutCentre before setMinimumSize keeps the centre when the window does grow.

The fitted value has to be recorded after the handle's pass as well, because a show handler may move the window to a smaller screen and fitOnArea may then lower the minimum again. On the first showing the fitted size is still an invalid QSize, so the current minimum is taken as asked and the restoring step does nothing. One visible effect is that a thinner expected frame on a later showing leaves more room, so a shortened window may gain a few pixels on the same screen. The size itself grows only as far as the restored minimum requires; a larger size from before is not brought back.

A test should show a form on a small area, hide it, show it on a larger one, and expect the original minimum. It should also check that a repeated showing on the same small area with the same frame leaves the geometry alone, and that a minimum set to a new value between showings is respected.

@@ -42,6 +42,19 @@
     window->setGeometry(QRect(corner, size));
 }
 
+// Gives window back what an earlier fit took from its asked minimum, as far as the room left by
+// frame on available holds it, and grows a window now below that minimum about its centre.
+void restoreMinimum(QWidget* window, const QSize& asked, const QRect& available, const QMargins& frame)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    const QSize minimum = asked.boundedTo(room).expandedTo(window->minimumSize());
+    if (minimum == window->minimumSize())
+        return;
+    if (const QSize size = window->size(); size.expandedTo(minimum) != size)
+        resizeAboutCentre(window, size.expandedTo(minimum));
+    window->setMinimumSize(minimum);
+}
+
 // Shrinks window's minimum and size to the room left by frame on available.
 void fitSize(QWidget* window, const QRect& available, const QMargins& frame)
 {
@@ -68,21 +81,30 @@
         if (event->type() != QEvent::Show || !m_window->screen())
             return false;
         const QRect available = m_window->screen()->availableGeometry();
+        // A minimum other than the last fit left was set by the program since.
+        if (const QSize minimum = m_window->minimumSize(); minimum != m_fittedMinimum)
+            m_askedMinimum = minimum;
         if (watched == m_window) {
             if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
                 m_handle = handle;
                 handle->installEventFilter(this);
             }
-            fitSize(m_window, available, expectedFrame(m_window));
+            const QMargins frame = expectedFrame(m_window);
+            restoreMinimum(m_window, m_askedMinimum, available, frame);
+            fitSize(m_window, available, frame);
         } else if (watched == m_handle) {
             fitOnArea(m_window, available);
         }
+        m_fittedMinimum = m_window->minimumSize();
         return false;
     }
 
 private:
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+    // The minimum the window had of its own, and the one the last fit left it with.
+    QSize m_askedMinimum;
+    QSize m_fittedMinimum;
 };
 } // namespace
 
